`Pusher.Host` is meant to hold a host with an optional port, but its check looks only at individual characters. Values such as "myhost:", "myhost:http", "myhost:99999", ":8080" or "[::1" are therefore accepted, and `GetURL` builds an address that cannot work from them. A typing mistake in the setting then shows up later, away from its cause. `GetURL` should refuse a Host with no host name, a port that is not a number from 1 to 65535, or an IPv6 address without its proper brackets, using the existing invalid host error. Well-formed hosts must keep giving the same URL.

`ValidHost` describes its argument as a host with an optional port, but it never looks at that structure. It walks over the characters, refuses spaces, control characters and a few URL delimiters, and returns true for the rest. A colon is deliberately allowed so that "myhost:8080" passes, yet nothing checks how many colons there are, where they stand or what follows them. `GetURL` relies on this answer alone before it copies `Pusher.Host` into the URL.

Take "myhost:99999". No character in it is on the refused list, so `ValidHost` returns true, and with `Pusher.TLS` off `GetURL` returns a URL that begins "ws://myhost:99999/app/". No such port exists. After the change the port text "99999" goes over 65535 at its fifth digit, `ValidHost` returns false, and `GetURL` throws the `EzelException` with the text `Pusher: invalid host "myhost:99999".` By contrast, "myhost:8080" passes both the character loop and the port check, so it gives the same URL as before.

The best place for this is `ValidHost` itself. `GetURL` already throws when that function returns false, and the message already quotes the value as the user wrote it. The API layer takes the component's URL when the component is attached to a client, so the mistake surfaces during setup instead of at a later connection attempt. I could leave the matter to the client's own URL parsing, but that code probably sees only the finished URL and cannot name the setting that caused the trouble. I also don't want to repair a bad value, for instance by dropping an unusable port, because the program would then connect somewhere the user did not ask for.

To find the port I need to know where the host name ends. For a plain name that is the first colon, or the end of the text when there is no colon. An IPv6 address contains colons of its own, so the options document the form "[::1]:port", and there the name ends just after the closing bracket. Once that position is known, one rule covers both forms: either the text ends there, or a colon follows and the remainder is a valid port. Searching for the last colon instead would be shorter, but it would split "[::1]" inside the address.

Several edge cases follow from this rule. ":8080" has its colon at position 0, so it has no name and is refused. "[]" and "[::1" are refused because the brackets are empty or never closed, and "[::1]8080" because the character after the bracket is not a colon. An unbracketed "::1" is now refused too, and so is any other unbracketed address with two or more colons, since what follows the first colon then contains another colon and is not a number. That is a visible difference, but it agrees with the documented form, and such a text is ambiguous in front of a port anyway.

The port check accepts digits only, so a sign or a letter fails. It compares the value with 65535 after every digit, which means a very long run of digits cannot overflow the `int`. An empty port and port 0 both leave the value at 0 and are refused by the same final comparison. Leading zeros stay acceptable, because "0080" is still the number 80 and there is no reason to break a setting that holds it.

The character loop stays as it is, and so do the error text and the order in which Host, Cluster and the default are considered. A malformed Host throws even when Cluster is set, exactly as a Host with a refused character does today. The comments need attention, because the one on `ValidHost` speaks only of characters and the one in the loop suggests that a colon is always fine.

A test should set `Pusher.Host` and call `GetURL` directly, which needs no connection. It should pin down that "myhost", "myhost:1", "myhost:65535", "[::1]" and "[::1]:8080" appear unchanged in the URL. It should also check that "myhost:", "myhost:0", "myhost:65536", "myhost:80a", ":8080", "::1", "[]:80" and "[::1]8080" throw `EzelException`. The two values on each side of the port limits matter most, because an off-by-one comparison would show only there.

@@ -1,6 +1,7 @@
 /*
  * Connects a WebSocket client component to a Pusher channel service. GetURL builds the address
- * from Host, Cluster or a built-in default, and FireMessage sorts each incoming JSON record by its
+ * from Host, Cluster or a built-in default, and throws when Host is not a host with an optional
+ * port or Cluster is not a plain name. FireMessage sorts each incoming JSON record by its
  * event name into connection, error, subscription, ping and user events. The
  * connection_established message stores the socket id under FLock. When the server gives an
  * activity timeout, it also starts a heartbeat timer whose ticks send pings, and while that timer
@@ -28,16 +29,42 @@
   return true;
 }
 
+// A decimal port from 1 to 65535: "8080" passes, while "", "0", "80a" and "65536" fail.
+bool ValidPort(std::string_view aPort) {
+  int value = 0;
+  for (char c : aPort) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (value > 65535) return false;
+  }
+  // Still 0 for an empty text as well as for port 0.
+  return value > 0;
+}
+
 // A host with an optional port: nothing that would end the authority part
-// of the URL or smuggle credentials into it.
+// of the URL or smuggle credentials into it, a host name that is not empty,
+// and a usable port after the colon. An IPv6 address stands in brackets.
 bool ValidHost(std::string_view aHost) {
   for (char c : aHost) {
     const auto u = static_cast<unsigned char>(c);
-    // Space, control characters and DEL are refused along with the URL delimiters; a colon stays
-    // allowed, so "myhost:8080" passes.
+    // Space, control characters and DEL are refused along with the URL delimiters; a colon is
+    // allowed here, and its place is checked below.
     if (u <= 0x20 || u == 0x7F || c == '/' || c == '?' || c == '#' || c == '@' || c == '\\') return false;
   }
-  return true;
+  if (aHost.empty()) return false;
+  // The name ends at the first colon, or after the closing bracket of an IPv6 address, whose own
+  // colons do not start a port.
+  std::size_t nameEnd = aHost.find(':');
+  if (aHost.front() == '[') {
+    const std::size_t close = aHost.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    nameEnd = close + 1;
+  }
+  if (nameEnd == 0) return false;
+  // No port given; npos, for a plain name without a colon, ends here too.
+  if (nameEnd >= aHost.size()) return true;
+  return aHost[nameEnd] == ':' && ValidPort(aHost.substr(nameEnd + 1));
 }
 
 }  // namespace
@@ -77,6 +104,8 @@
   // Host wins over Cluster, and Cluster over the default; for example, Cluster "eu" gives a host
   // beginning "ws-eu." under the service domain.
   if (!Pusher.Host.empty()) {
+    // A malformed Host is an error even when Cluster is set: falling back would connect to a server
+    // the user did not ask for.
     if (!ValidHost(Pusher.Host)) throw EzelException("Pusher: invalid host \"" + Pusher.Host + "\".");
     host = Pusher.Host;
   } else if (!Pusher.Cluster.empty()) {
